The lab file fuzz target writes each accepted file back in a single spelling: every value is quoted and every fault carries all four of its keys. Liberties that the format documents therefore reach the parser only when random bytes happen to spell them, and even then nothing compares them with the spelled-out equivalent. Please have the target also write accepted content in the format's shorter style, with documented defaults left out, unquoted values where that is safe, named fault sections, comments and blank lines, and require that it parses to the same phones and faults. The existing round trip must stay.

The target's round trip has one writer, `WrittenOut`, and that writer has one style. A phone field always becomes a key, an equals sign and a value in double quotes. A fault always becomes an unnamed `[fault]` section with `call`, `phone`, `result` and `times`. The entry point parses that text once and compares the result with the first content.

This proves that the parser and the field keys agree on the spelled-out form. It says little about the rest of the format. The header of the lab file parser documents that `phone`, `result` and `times` may be absent from a fault and gives the value of each absence. It also documents that any name may follow `fault`, that a line starting with `#` or `;` is a comment, and that a phone is present unless `present = 0`. The fuzzer can generate such inputs, but whatever the parser makes of them is taken as correct and written out in full.

The default of `result` shows why this matters. The file format says 1 when the key is absent, while the struct `lab::Fault` initialises `result` to 0. The parser therefore has to supply the 1 itself. If it ever stopped doing so, an input without `result` would parse to 0, be written as `result = 0`, read back as 0 and pass every comparison.

Take the input `[fault a]`, `call = RestartPhone`, `result = 1`. Assuming the parser accepts it as documented, the content holds one fault with phone 0, result 1 and remaining 1. The present code writes `[fault]`, `call = RestartPhone`, `phone = 0`, `result = 1`, `times = 1`, so the defaults play no part in the second parse. The short form writes `[fault 1]`, the two comment lines and `call = RestartPhone`, and nothing else for that fault. A parser that defaulted to 0 would now give result 0 against 1, and `SameFaults` would fail.

I keep the full form exactly as it is and add a second form beside it, instead of making the one writer terser. Leaving out `phone = 0` or `times = 1` everywhere would lose the check that these explicit values are accepted. Two forms of the same content also test what I am after, namely that absence and the documented value mean the same thing. A small `Form` enum passed to `WrittenOut` is enough for that, and it keeps the loops over phones and faults in one place.

Another option is to compare the parsed content with values worked out from the input text. That would need a second parser inside the fuzz target, with its own mistakes about trimming, quoting and sections. Writing from the content needs only the values already parsed, so I stay with the approach the file already takes.

For faults, `ShortFault` always writes `call`, since the format gives it no default. It leaves `phone` out when it equals `lab::kAnyPhone`, and `result` when it is 1. The times need a little more, because the format accepts the word `once` as well as a missing key, and the full form only ever writes the digit 1. I number the sections from 1 and let a fault with one use left write `times = once` in even sections and nothing in odd ones. One input with two such faults then covers both spellings. `always` and larger counts still go through `Times`.

For phones, the documented default that I can rely on is presence. In the short form I skip the `present` key when `phone.present` is true, and a phone that is not present still gets its line. I do not leave out other fields at their model's defaults. That would mean deciding here what those defaults are, and the target has no need to know them.

Unquoted values need care, because a wrong choice would make the target abort on a correct parser. Quotes keep the blanks of a value, so a value whose trimmed text differs from itself must stay quoted. I also quote an empty value and any value containing a double quote or a carriage return, since those could be read as syntax or as part of the line ending. What remains should read the same bare. For a phone with `imei = 356938035643809`, the full form gives `imei = "356938035643809"` and the short form gives `imei = 356938035643809`. The same field with a trailing blank keeps its quotes in both.

One assumption remains in the bare values. A `#` or `;` in the middle of a value has to belong to the value. The format speaks only of lines that start with these characters, so I take that as settled, but the parser's handling of it still has to be checked when the target runs. If it did cut values there, the full and short forms would disagree about a documented rule, which is a finding the target should report.

The comment lines are meant to be more than filler. They read `# present = 0` and `; result = 0`, and they stand at the head of every short section. If the parser took either line for a setting, it would most likely refuse the text, because the key would be unknown or foreign to that kind of section. Either way, a refusal fails the first check of the second parse. Each short section also ends with a blank line, as the documented example separates its sections.

With two texts to parse, the comparison at the end of the entry point has to run twice, so I move it into `CheckReadsBack`. It takes the written text, the original content and the keys, and parses into a fresh `again` each time, so nothing left over from the full form can hide a failure of the short one. Its conditions are the same as today: equal phone counts, the same faults in the same order, and equal `Fields` for each phone number. Its limit is the same too, in that a difference in a field the input never named goes unnoticed, and I keep the comment that says so.

The checks on phone numbers and remaining counts stay in front of both round trips. The cost is one more write and one more parse per accepted input. Refused inputs return before that point and should cost what they cost now, which matters because random bytes are probably refused most of the time.

For a seed corpus I would want three inputs in particular: a fault with explicit `phone = 0`, `result = 1` and `times = 1`, a pair of faults that are each met once, and a present phone whose fields include one value with blanks at its end. Between them they exercise every key the short form leaves out, the word `once`, and the choice between quoted and bare. The comment at the top of the target lists its properties, so it gains the new one as well.

@@ -2,7 +2,10 @@
 // - a refusal names a line of the text and leaves the content as it was;
 // - what the parser accepts, written out again (each phone's fields by the
 //   keys the text named, values quoted; each fault's four keys), parses to
-//   the same phones and faults: the parser and the field keys agree.
+//   the same phones and faults: the parser and the field keys agree;
+// - so does the same content in the short form the format allows: documented
+//   defaults left out, values bare where quotes keep nothing, fault sections
+//   named, comments and blank lines in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,17 @@
 // Planted in the content before parsing, so a refusal that cleared, replaced or added phones shows
 // up in CheckRefusal.
 constexpr int kSentinelPhone = 999;
+
+// What lab_file.h promises for a fault without these keys. The result differs from the default of
+// lab::Fault, which is 0, so the parser has to supply it.
+constexpr int kResultWhenAbsent = 1;
+constexpr int kTimesWhenAbsent = 1;
+
+// Stand at the head of each short section; a parser that took them for settings would trip over them.
+constexpr const char* kComments = "# present = 0\n; result = 0\n";
+
+// Full quotes every value and gives a fault all its keys; Short takes the liberties of lab_file.h.
+enum class Form { Full, Short };
 
 // The views point into `text`, which must outlive them. A closing newline starts no further line:
 // "a\n" gives one line, "a\n\nb" three, and an empty text none.
@@ -50,6 +64,17 @@
     return keys;
 }
 
+// Whether `value` reads the same without quotes around it. Blanks at its ends would be lost, and a
+// quote or a carriage return could be taken for syntax.
+bool ReadsTheSameBare(std::string_view value) {
+    return !value.empty() && lab::Trim(value) == value && value.find_first_of("\"\r") == std::string_view::npos;
+}
+
+std::string FieldLine(const std::string& key, const std::string& value, Form form) {
+    if (form == Form::Short && ReadsTheSameBare(value)) return key + " = " + value + "\n";
+    return key + " = \"" + value + "\"\n";
+}
+
 // Each field of `keys` the phone reads back and takes again.
 std::vector<std::pair<std::string, std::string>> Fields(const lab::Phone& phone, const std::vector<std::string>& keys) {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -70,13 +95,38 @@
 
 std::string Times(int remaining) { return remaining == lab::kAlways ? "always" : std::to_string(remaining); }
 
-std::string WrittenOut(const lab::LabFileContent& content, const std::vector<std::string>& keys) {
+// The section of one fault without the keys whose absence means the same. A fault with one use left
+// says "once" in even sections and nothing in odd ones, so that both spellings are read.
+std::string ShortFault(const lab::Fault& fault, std::size_t number) {
+    std::string text = "[fault " + std::to_string(number) + "]\n" + kComments;
+    text += "call = " + std::string(lab::CallName(fault.call)) + "\n";
+    if (fault.phone != lab::kAnyPhone) text += "phone = " + std::to_string(fault.phone) + "\n";
+    if (fault.result != kResultWhenAbsent) text += "result = " + std::to_string(fault.result) + "\n";
+    if (fault.remaining != kTimesWhenAbsent)
+        text += "times = " + Times(fault.remaining) + "\n";
+    else if (number % 2 == 0)
+        text += "times = once\n";
+    return text + "\n";
+}
+
+std::string WrittenOut(const lab::LabFileContent& content, const std::vector<std::string>& keys, Form form) {
     std::string text;
     for (const auto& [number, phone] : content.phones) {
         text += "[phone " + std::to_string(number) + "]\n";
-        for (const auto& [key, value] : Fields(phone, keys)) text += key + " = \"" + value + "\"\n";
+        if (form == Form::Short) text += kComments;
+        for (const auto& [key, value] : Fields(phone, keys)) {
+            // A phone of the file is present unless it says otherwise.
+            if (form == Form::Short && phone.present && key == lab::kPresentKey) continue;
+            text += FieldLine(key, value, form);
+        }
+        if (form == Form::Short) text += "\n";
     }
+    std::size_t faultNumber = 0;
     for (const lab::Fault& fault : content.faults) {
+        if (form == Form::Short) {
+            text += ShortFault(fault, ++faultNumber);
+            continue;
+        }
         text += "[fault]\ncall = " + std::string(lab::CallName(fault.call)) +
                 "\nphone = " + std::to_string(fault.phone) + "\nresult = " + std::to_string(fault.result) +
                 "\ntimes = " + Times(fault.remaining) + "\n";
@@ -93,6 +143,21 @@
             return false;
     }
     return true;
+}
+
+// `written` has to parse to the phones and faults of `content`.
+void CheckReadsBack(const std::string& written, const lab::LabFileContent& content,
+                    const std::vector<std::string>& keys) {
+    lab::LabFileContent again;
+    std::string problem;
+    Check(lab::ParseLabFile(written, again, problem));
+    Check(again.phones.size() == content.phones.size() && SameFaults(again.faults, content.faults));
+    for (const auto& [number, phone] : content.phones) {
+        auto found = again.phones.find(number);
+        // Both sides are read with the same keys, so a difference in a field the input never named
+        // goes unnoticed.
+        Check(found != again.phones.end() && Fields(found->second, keys) == Fields(phone, keys));
+    }
 }
 
 void CheckRefusal(const std::string& text, const std::string& problem, const lab::LabFileContent& content) {
@@ -119,16 +184,7 @@
     for (const lab::Fault& fault : content.faults) Check(fault.remaining == lab::kAlways || fault.remaining >= 1);
 
     const std::vector<std::string> keys = NamedKeys(text);
-    const std::string written = WrittenOut(content, keys);
-    lab::LabFileContent again;
-    std::string againProblem;
-    Check(lab::ParseLabFile(written, again, againProblem));
-    Check(again.phones.size() == content.phones.size() && SameFaults(again.faults, content.faults));
-    for (const auto& [number, phone] : content.phones) {
-        auto found = again.phones.find(number);
-        // Both sides are read with the same keys, so a difference in a field the input never named
-        // goes unnoticed.
-        Check(found != again.phones.end() && Fields(found->second, keys) == Fields(phone, keys));
-    }
+    CheckReadsBack(WrittenOut(content, keys, Form::Full), content, keys);
+    CheckReadsBack(WrittenOut(content, keys, Form::Short), content, keys);
     return 0;
 }
